The screenshot tour stops at the sender's progress screen only for searching, failed and done. It has no picture of the screen while it says "Sending...", nor of the ones a person sees when the other side says "No", when it already holds as many items as it takes, or when the device that answers runs another program. Those status texts are among the longest and need checking for fit and for the right button. Please add a stop for each of these four, using real transfers over the loopback, and keep the present stops and their names.

The tour's comment at the top says what it covers on the sending side: the progress screen "searching, done and failed". ir/beam_send.h declares more statuses than that. BEAM_SENDING, BEAM_REFUSED, BEAM_TOO_MANY and BEAM_NOT_A_PEER all reach the same status line, and the tour waits for none of them on the sender's side.

The gap matters because the status line is small. ir/beam_progress_screen.h gives it 108 dialog units, centred, and "Refused: too many items" is much longer than "Done". The button differs as well: after a refusal it becomes "Ok", but for BEAM_NOT_A_PEER it stays "Cancel". A screenshot is the natural way to check both.

The cause lies in the tour's own receiver. LoopbackReceiver takes one connection and serves it with a ReceiveReport whose add_items returns true. So for a small file the sender can only end in BEAM_DONE. There is no way to make that receiver say "No", keep the person's answer open, or behave like a device that runs something else.

One option is to give LoopbackReceiver a flag for each behaviour. That works for yes and no, but the foreign device does not run receive_transfer at all, so the flags would soon select between unrelated bodies. I prefer to keep the listening, the thread and the stop flag in one struct, renamed LoopbackDevice, and to hand it a Serve function that says what happens on the accepted stream. The struct stays the single owner of the thread, and each kind of device becomes a short function.

Another option is to send canned answer bytes for the refusals too, 0xC3 and 0xCD. I would rather not. The real receive_transfer already produces those answers, and a stop that uses it shows what two copies of the program really do to each other. Canned bytes are justified only for the foreign device, because nothing in the program plays that part.

Take the refusal with the two sample items, Aspirin 81mg and Metformin 500mg. With the present receiver, add_items returns true, the items are merged and the sender's status ends at "Done". With answering(false) the same file arrives whole, the question returns false, the receiver answers 0xC3 as ir/beam_receive.h describes, and the sender's status ends at BEAM_REFUSED, which is "Refused by receiver". The script waits for exactly that text before it takes the picture.

For too many items, the tour already has the recipe on the receiving side: two sample items plus RECEIVED_ITEMS_LIMIT - 2 copies of record 1. The limit is 10000, going by the text that stop waits for, so the file holds 10000 items. Both ends of the loopback use the same data folder, so beaming that file to LoopbackDevice asks a side with 10000 items to take 10000 more. The answer is 0xCD and the status is BEAM_TOO_MANY. I move the filling into sample_items_full so that both stops share it, and the sender's stop restores the two-item file afterwards, as the receiving stop already does.

The "Sending..." picture needs care because it is a passing state. With a receiver that answers at once, a small file could be finished before the driver looks at the status, and wait_text would then wait for a text that has already gone. According to ir/beam_send.h, the sender waits up to 180000 ms for the answer to the packet that completes the file, since a person is being asked. So serve_unanswered keeps the question open until the stop flag is raised, and the status stays at "Sending..." for as long as the driver needs.

That stop ends with a press on BEAM_BUTTON, which reads "Cancel" at that moment, so the sender stops and the screen closes. I considered letting the script release the answer through wait_for, but that would put a side effect into a condition and leave a queued script holding a reference to a local object. Cancelling needs neither. When the device goes out of scope, its destructor raises stop, the question returns false within about 20 ms, and the thread is joined.

The foreign device answers CONNECT with A0 0007 10 00 2806. This is the answer that the program's own receiver gives, except that the flags byte is 0x00 instead of PEER_MARKER. ir/beam_send.h says the answer must carry the marker back, so the sender should settle on BEAM_NOT_A_PEER. Whether it then sends a DISCONNECT or simply closes is not something I want to depend on, so serve_other_program answers any later request with a plain success and returns once the link closes.

A stream from accept has no cancel flag of its own, as platform/transport.h says. serve_other_program therefore calls set_cancel with the stop flag before its first receive. Without it, a sender that never wrote anything would leave the thread blocked and the destructor's join would hang. The other two devices pass stop to receive_transfer, as the present receiver does.

The stops that beam to such a device share the same steps: settings with the device's port, a press on the confirmation, then the main screen's beam command. I put those in beam_items_to and let "beam-progress-done" use it as well. That stop keeps its name, its script and its receiver that says yes, so its picture should be the same. Scripts are matched by dialog number, so it does not matter that the progress screen's script is now queued before the confirmation's.

One visible effect is that four more pictures are written, right after the "done" one. The driver numbers its shots in sequence, so the pictures that follow get higher numbers. tools/tour/main.cpp only calls register_ir_tour, whose signature stays. If something compares the pictures by full file name, it probably needs its references refreshed, and that is worth checking.

The stops are their own test: each wait_text fails the driver when the status never appears within the watchdog's 10 s. The run should pin down that all four texts are reached, that no progress screen is left open, and that the stops after "beam-progress-too-many" start from the small file again. The slowest case is the 10000-item transfer together with the sender's start delay of 1000 ms. I expect it to fit easily on the loopback, since the receiving stop already moves a file of the same size.

@@ -1,6 +1,8 @@
 // The beaming screens in the screenshot tour: the confirmations of the
-// main menu's three commands, the sender's progress screen searching, done
-// and failed, and the receiving side's progress screen with a master file
+// main menu's three commands, the sender's progress screen searching,
+// failed, done, sending while the other side's person has yet to answer,
+// and turned down (by a "No", as too many items, by a device that runs
+// another program), and the receiving side's progress screen with a master file
 // received or refused as one too many, the question before beamed items
 // are added and the one before a beamed log replaces this one. The
 // transfers run over the loopback, between the screens and a sender or a
@@ -9,11 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ir/beam_progress_screen.h"
@@ -49,6 +55,13 @@
     }
 }
 
+// As many items as a device takes: the two samples and copies of the first.
+void sample_items_full() {
+    sample_items();
+    std::vector<Bytes> many(RECEIVED_ITEMS_LIMIT - 2, master_read_bytes(1));
+    (void)master_append_records(many);  // the tour's own folder
+}
+
 void sample_log() {
     std::remove(data_path(LOG_FILE).c_str());
     LogEntry e;
@@ -76,24 +89,25 @@
     return run_main_screen(st);
 }
 
-// A receive server of the tour's own on the loopback: takes one transfer on
-// a thread while the screens send to it.
-struct LoopbackReceiver {
-    LoopbackReceiver() {
+// A device of the tour's own on the loopback: takes one connection and
+// serves it on a thread while the screens send to it. `serve` says what
+// kind of device it is; it returns soon after `stop` is raised.
+struct LoopbackDevice {
+    using Serve = std::function<void(Stream& stream, const CancelFlag& stop)>;
+
+    explicit LoopbackDevice(Serve serve) {
         Settings link;
         link.peer_port = 0;
         TcpTransport transport(link);
         LinkFailure why;
         listener = transport.listen(PEER_SERVICE, 2, why);
         if (!listener) return;
-        thread = std::thread([this] {
+        thread = std::thread([this, serve = std::move(serve)] {
             std::unique_ptr<Stream> stream = listener->accept(&stop);
-            ReceiveReport yes;
-            yes.add_items = [](const ReceivedOffer&) { return true; };
-            if (stream) receive_transfer(*stream, yes, stop);
+            if (stream) serve(*stream, stop);
         });
     }
-    ~LoopbackReceiver() {
+    ~LoopbackDevice() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
@@ -102,6 +116,50 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// Another copy of the program, whose person answers the question about
+// received items at once: "Yes" or "No".
+LoopbackDevice::Serve answering(bool yes) {
+    return [yes](Stream& stream, const CancelFlag& stop) {
+        ReceiveReport report;
+        report.add_items = [yes](const ReceivedOffer&) { return yes; };
+        receive_transfer(stream, report, stop);
+    };
+}
+
+// Another copy of the program, whose person leaves the question open: the
+// sender waits for the answer until it is cancelled.
+void serve_unanswered(Stream& stream, const CancelFlag& stop) {
+    ReceiveReport report;
+    report.add_items = [&stop](const ReceivedOffer&) {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    };
+    receive_transfer(stream, report, stop);
+}
+
+// A device that runs another program: it answers CONNECT as a standard OBEX
+// server does, with flags 0x00 where a peer has its marker, and any later
+// request with success, until the sender has gone.
+void serve_other_program(Stream& stream, const CancelFlag& stop) {
+    static constexpr std::uint8_t CONNECTED[] = {0xA0, 0x00, 0x07, 0x10, 0x00, 0x28, 0x06};
+    static constexpr std::uint8_t SUCCESS[] = {0xA0, 0x00, 0x03};
+    stream.set_cancel(&stop);
+    std::uint8_t request[1024];
+    if (stream.receive(request, sizeof request) <= 0) return;
+    if (!stream.send(CONNECTED, sizeof CONNECTED)) return;
+    while (stream.receive(request, sizeof request) > 0) {
+        if (!stream.send(SUCCESS, sizeof SUCCESS)) return;
+    }
+}
+
+// Beams the items to `device` from the main screen; the progress screen
+// runs the script already queued for it.
+void beam_items_to(const LoopbackDevice& device, kit::Driver& d) {
+    const TourSettings settings(device.port());
+    d.on(CONFIRM_BEAM_DIALOG).press(CONFIRM_BEAM_ACTION);
+    open_main_screen_for(CMD_BEAM_ITEMS, d);
+}
 
 // The receiving side's progress screen, for a file that a sender on a
 // thread of the tour's own beams from a folder of its own.
@@ -183,11 +241,49 @@
     });
     kit::tour_add_scripted("beam-progress-done", [](kit::Driver& d) {
         sample_items();
-        LoopbackReceiver receiver;
-        const TourSettings settings(receiver.port());
-        d.on(CONFIRM_BEAM_DIALOG).press(CONFIRM_BEAM_ACTION);
+        const LoopbackDevice device(answering(true));
         d.on(BEAM_PROGRESS_DIALOG).wait_text(BEAM_STATUS, BEAM_DONE).shot("beam-progress-done").press(BEAM_BUTTON);
-        open_main_screen_for(CMD_BEAM_ITEMS, d);
+        beam_items_to(device, d);
+    });
+    kit::tour_add_scripted("beam-progress-sending", [](kit::Driver& d) {
+        // The other side's person does not answer, so the status stays
+        // until the button, still "Cancel", is pressed.
+        sample_items();
+        const LoopbackDevice device(serve_unanswered);
+        d.on(BEAM_PROGRESS_DIALOG)
+            .wait_text(BEAM_STATUS, BEAM_SENDING)
+            .shot("beam-progress-sending")
+            .press(BEAM_BUTTON);
+        beam_items_to(device, d);
+    });
+    kit::tour_add_scripted("beam-progress-refused", [](kit::Driver& d) {
+        sample_items();
+        const LoopbackDevice device(answering(false));
+        d.on(BEAM_PROGRESS_DIALOG)
+            .wait_text(BEAM_STATUS, BEAM_REFUSED)
+            .shot("beam-progress-refused")
+            .press(BEAM_BUTTON);
+        beam_items_to(device, d);
+    });
+    kit::tour_add_scripted("beam-progress-too-many", [](kit::Driver& d) {
+        // Both sides share the tour's folder: the receiver is full already.
+        sample_items_full();
+        const LoopbackDevice device(answering(true));
+        d.on(BEAM_PROGRESS_DIALOG)
+            .wait_text(BEAM_STATUS, BEAM_TOO_MANY)
+            .shot("beam-progress-too-many")
+            .press(BEAM_BUTTON);
+        beam_items_to(device, d);
+        sample_items();
+    });
+    kit::tour_add_scripted("beam-progress-not-a-peer", [](kit::Driver& d) {
+        sample_items();
+        const LoopbackDevice device(serve_other_program);
+        d.on(BEAM_PROGRESS_DIALOG)
+            .wait_text(BEAM_STATUS, BEAM_NOT_A_PEER)
+            .shot("beam-progress-not-a-peer")
+            .press(BEAM_BUTTON);
+        beam_items_to(device, d);
     });
     kit::tour_add_scripted("receive-progress-items", [](kit::Driver& d) {
         sample_items();
@@ -201,11 +297,7 @@
     kit::tour_add_scripted("receive-progress-too-many", [](kit::Driver& d) {
         // This side holds as many items as it takes, and a copy of them is
         // beamed to it.
-        sample_items();
-        {
-            std::vector<Bytes> many(RECEIVED_ITEMS_LIMIT - 2, master_read_bytes(1));
-            (void)master_append_records(many);  // the tour's own folder
-        }
+        sample_items_full();
         d.on(BEAM_PROGRESS_DIALOG)
             .wait_text(BEAM_STATUS, "Over 10000 items: none added")
             .shot("receive-progress-too-many")
